The malformed-blob tests leave a gap where a block's room runs out after tags have been listed. They should pin the fault when content fills a block exactly, and when a tag is one byte too large for it. They should also pin that a nested block is held to its own length, even where the enclosing block has room. Otherwise a wrong bound could go unnoticed.

The cases around "1 byte left over" and "7 bytes left over" let an integer tag end at 0x28 and then leave too few bytes for a header, so the expected fault is an invalid start length. The neighbouring value, exactly 0 bytes left after a listed tag, has a different expected message. The format gives "missing end tag" to a block with no room left for its end tag, and keeps the length fault for 1 to 7 bytes. That boundary deserves a check right beside the cases on its other side.

The nested cases have a similar weakness. "nested end tag short of its block" covers an end tag that comes too early, and the case before it covers an unknown code. Neither shows what happens when content uses up the nested block while the enclosing block still has bytes. A walk that measured a tag against the outer room would accept such a tag, and these two cases would not notice. The cause is missing inputs rather than a wrong expectation, so I add rows to the existing tables. A separate test would only repeat the setup, and the tables already check output, message and status in both byte orders.

At the top level, length 41 with one 24-byte integer gives "invalid vantrel start length" at 0x28 today, and that row stays. With length 40 the same integer fills the block, so I expect it to be listed and then "missing end tag" at 0x28. A second row puts a string after the integer, which moves the fault to 0x40 and shows that the room is counted down across several tags. A third row keeps length 40 but declares a tag size of 25. The room is 24, so the fault is "invalid tag size" at 0x18, just past the header, and nothing but the start line is listed.

For nested blocks, I start the inner block at 0x10 with its first tag at 0x20. With inner length 0x28, the integer ends at 0x38, exactly where the inner block ends. The next eight bytes are the outer end tag, and they must not close the inner block, so the expected fault is "missing end tag" at 0x38. With inner length 0x2B, 3 bytes remain at the same offset and the length is invalid. With inner length 0x20, only 16 bytes remain for a 24-byte integer, although the outer block has 0x28 left there. I expect "invalid tag size" at 0x28 and no integer line.

I leave out a nested block that exactly fills its enclosing block, because whether the length check accepts equality still has to be confirmed in the walk. The program itself does not change. In the rows that follow a filled block I keep a real end tag in the file, so the faults come from the declared lengths and not from the file running out.

@@ -91,6 +91,16 @@
          AT + "10: invalid vantrel start length\n", 1},
         {"end tag short of the declared end", start_tag(16, 0x38) + integer_tag(24, 5, 2) + end_tag() + zeros(8),
          {}, "[start]\n" + INT_2_5, AT + "30: junk found after end tag\n", 1},
+        // Tags that fill the block to its last byte leave 0 bytes: the end tag is missing, and the
+        // one that follows in the file lies outside the block. One byte more than the room is
+        // already too large a tag.
+        {"filled by a tag", start_tag(16, 16 + 24) + integer_tag(24, 5, 2) + end_tag(), {},
+         "[start]\n" + INT_2_5, AT + "28: missing end tag\n", 1},
+        {"filled by two tags",
+         start_tag(16, 16 + 24 + 24) + integer_tag(24, 5, 2) + string_tag(24, 1, 3, "abc") + zeros(5) + end_tag(),
+         {}, "[start]\n" + INT_2_5 + "  [string] id=0x1, size=3, data=\"abc\"\n", AT + "40: missing end tag\n", 1},
+        {"tag 1 byte larger than the room", start_tag(16, 16 + 24) + integer_tag(25, 5, 2) + zeros(1) + end_tag(),
+         {}, "[start]\n", AT + "18: invalid tag size\n", 1},
         {"1 byte left over", start_tag(16, 16 + 24 + 1) + integer_tag(24, 5, 2) + end_tag(), {},
          "[start]\n" + INT_2_5, AT + "28: invalid vantrel start length\n", 1},
         {"7 bytes left over", start_tag(16, 16 + 24 + 7) + integer_tag(24, 5, 2) + end_tag(), {},
@@ -285,6 +295,18 @@
         {"a fault inside ends the whole walk",
          start_tag(16, 0x38) + start_tag(0x20, 0x20) + header(0x7A600009, 8) + end_tag() + end_tag(), {},
          "[start]\n  [start]\n", AT + "28: unknown tag: 0x7A600009\n", 1},
+        // A nested block is held to its own length, though the enclosing block has room: the outer
+        // end tag at 0x38 does not close a nested block that ends there, and a tag of 24 bytes does
+        // not fit in the 16 left of a nested block of 0x20.
+        {"nested block filled by a tag",
+         start_tag(16, 0x40) + start_tag(16, 0x28) + integer_tag(24, 7, 1) + end_tag(), {},
+         "[start]\n  [start]\n    [integer] id=0x1, data=7/0x7\n", AT + "38: missing end tag\n", 1},
+        {"3 bytes left over in the nested block",
+         start_tag(16, 0x48) + start_tag(16, 0x2B) + integer_tag(24, 7, 1) + end_tag() + end_tag(), {},
+         "[start]\n  [start]\n    [integer] id=0x1, data=7/0x7\n", AT + "38: invalid vantrel start length\n", 1},
+        {"tag size beyond the nested block, within the enclosing one",
+         start_tag(16, 0x48) + start_tag(16, 0x20) + integer_tag(24, 7, 1) + end_tag() + end_tag(), {},
+         "[start]\n  [start]\n", AT + "28: invalid tag size\n", 1},
         {"nested end tag short of its block",
          start_tag(16, 0x40) + start_tag(0x28, 0x28) + end_tag() + zeros(16) + end_tag(), {}, "[start]\n  [start]\n",
          AT + "28: junk found after end tag\n", 1},
